A menu button whose entries are empty, or only dividers, still opens on a click and shows a blank card with nothing to read or choose. The same card stays on screen when an open menu's entries are replaced by such a set. A menu with nothing but dividers should not open, and an open one should close once its entries are gone. Menus whose entries are merely disabled should still open.

Today `toggle()` asks `popover()` for the menu, resets the current row when the menu is not showing, and calls `togglePopover()`. At no point does it look at `entries_`, so a button without entries opens a card that holds no rows. This state is easy to reach: several screens construct the button with `{}` and supply the entries later through `setEntries()`, so a click before that, or on an item that offers no actions, leads straight to it. `setEntries()` has the matching gap. For an open menu it hands the new rows to the list and then calls `recalculatePosition()`, whatever the rows are, so an emptied menu is placed again as a blank card. `AnchoredPopover` keeps a minimum height, so the card does not shrink away by itself.

The question to ask is whether the entries contain anything besides dividers, and both functions need the same answer, so I put it in a small helper, `hasMenuLines()`. Checking `entries_.empty()` would miss a list that holds only `separator()` entries, which is just as useless to the user. Requiring a row that can be chosen would go too far, because a menu of disabled entries still tells the user which actions exist. Disabling the trigger is another option, but its enabled state belongs to the screen that made it, and this class would then have to restore that state later.

In `toggle()` the check must block opening only. `popover()` is public, so a caller can show the popover directly even when there are no entries, and a toggle must still be able to close it. I therefore work out whether the menu is showing first, and return early only when it is not showing and has no lines. Doing this before `popover()` also means that a click on an empty button does not build the menu. In `setEntries()` the hide comes last, after `entries_` and the rows are up to date, because a slot on `popoverHidden()` may call back into the button.

Take a button with `{}` as its entries. A click now makes the popover and opens it blank; with the check, `showing` is false and `hasMenuLines()` is false, so `toggle()` returns and nothing appears. Next take an open menu with two labelled entries that receives `setEntries({AppAnchorMenuEntry::separator()})`. At present it stays open with a single divider; afterwards it gets its new row and is then hidden. If it receives one disabled labelled entry instead, it stays open and is placed again, as it is now.

Tests should pin down that toggling with no entries, and with only a separator, leaves `popover().isShowing()` false, and that supplying a real entry afterwards lets the next toggle open the menu. They should also cover an open menu closing on an empty set, and a menu with one disabled entry still opening.

@@ -2,7 +2,8 @@
  * Wraps a button so that clicking it opens or closes a menu, with an arrow, lined up with the
  * button's right edge. Entries are turned into rows of the same index, and choosing one closes the
  * menu and emits selected() with the entry's value. The menu is built on first use; until then
- * setEntries() only stores.
+ * setEntries() only stores. A menu without entries, or with nothing but dividers, does not open, and
+ * an open one closes when its entries become that.
  */
 #include "ui/popover/app_anchor_menu_button.h"
 
@@ -13,6 +14,15 @@
 
 namespace sk {
 namespace {
+
+// Whether a menu of these entries has anything to show. Dividers alone do not count; disabled
+// entries do, as they still tell which actions there are.
+bool hasMenuLines(const std::vector<AppAnchorMenuEntry>& entries) {
+    for (const AppAnchorMenuEntry& entry : entries) {
+        if (!entry.divider) return true;
+    }
+    return false;
+}
 
 // An entry without a valid value gives a disabled row even when marked enabled, as there would be
 // nothing to emit. Each entry gives one row, dividers included, so choose() can index entries_ by
@@ -70,14 +80,23 @@
     entries_ = std::move(entries);
     if (!popover_) return;
     list_->setRows(menuRows(entries_));
-    // New rows may change the height, so an open menu is placed again.
-    if (popover_->isShowing()) popover_->recalculatePosition();
+    if (!popover_->isShowing()) return;
+    if (hasMenuLines(entries_)) {
+        // New rows may change the height, so an open menu is placed again.
+        popover_->recalculatePosition();
+    } else {
+        // Comes last, as a slot on popoverHidden() may call back into this button.
+        popover_->hidePopover();
+    }
 }
 
 void AppAnchorMenuButton::toggle() {
+    const bool showing = popover_ && popover_->isShowing();
+    // Only opening needs something to show: a menu that is open can always be closed.
+    if (!showing && !hasMenuLines(entries_)) return;
     // Has to come before list_ is used, since it builds the list when there is none.
     AnchoredPopover& menu = popover();
-    if (!menu.isShowing()) list_->resetCurrentRow();
+    if (!showing) list_->resetCurrentRow();
     menu.togglePopover();
 }
 
